The click test for objects inside a note is meant to cover paintings and drawings alike, but for a drawing it never checks that the drawing commands find the clicked object. It also misses the wrong properties panel opening, and an object staying current after the user clicks back on the text. Please cover these cases for both kinds of object. Also cover reaching and leaving a painting or a drawing in a note with the keyboard alone. Otherwise a command could act on the wrong object, or on one the user has already left, without a test failing.

The click test ends with a branch that runs only when `c.panel` is `dpPaintingProps`. In that branch it expects `CurrentDoodle()` to be non-null and `qbaImgPenMode` to be enabled. For a drawing the branch is skipped, so what remains is the generic check that the current item is a control with the clicked widget, plus the check on the panel. Nothing asks whether the drawing commands would find the drawing.

The window already answers that question: `CurrentDrawingEditor()` is documented as the drawing that is the note's current item, with nullptr for none, and it is the counterpart of `CurrentDoodle()`. The two answers should exclude each other while the caret is in a note. I therefore want one expectation that checks both at once, because checking only the expected one would miss a painting command that still acts while a drawing is current.

I put this into a fixture method, `expectCurrent`, which takes one of `Nothing`, `Painting` or `Drawing`. It compares each pointer's non-nullness with the expected state, and it compares the enabled state of `qbaImgPenMode` too. Since `enabled` runs `updateActions` first, the command state is fresh at every call. I compare pointers with nullptr only, so the test needs no definition of the drawing editor's class and no new include.

The method is called at several moments of one test, so a failure line inside it would not say which step failed. It takes a short description of the moment and passes it to `SCOPED_TRACE`, which adds to the trace of the case name that the click loop already sets.

Take the drawing case with `autoShow` true, and suppose `CurrentDrawingEditor()` wrongly returned nullptr after the click. Under the present lines the string comparison is false, the block is skipped, and the test passes as long as the item and the panel are right. Under the new lines `expectCurrent(Current::Drawing, ...)` compares false with true and fails. For the painting case the old checks are kept: a null `CurrentDoodle()` or a disabled `qbaImgPenMode` still fails, and now a non-null drawing editor fails as well.

The panel check has a similar hole. It looks only at the panel named in the case, so clicking a painting could open `dpShapeProps` as well without being noticed. Both auto-show settings are set to the same `c.autoShow`, which means the settings do not hold the other panel back in the cases that ask for one. I derive the other panel from the same comparison that tells a painting from a drawing, assert that it is hidden before the click, and expect it to be hidden afterwards. Deriving it keeps the case table as it is, where another column would only repeat what the first panel name already implies.

The loop also stops once the object is current, so nothing checks that it stops being current. I add a click at the start of the text, with the point taken from `cursorRect` of a cursor moved to `QTextCursor::Start`. Reading the rectangle at that moment matters, because a panel that has just appeared may change the width of the note. After that click neither a painting nor a drawing should be current, and the pen command should be disabled. The same expectation also runs before the first click, which shows that the click is what makes the difference.

The keyboard path deserves a test of its own, because a click goes through the object's widget while the caret keys go to the note itself. The new test opens a note with a doodle and then one with a drawing. In each it presses Ctrl+Home, Ctrl+End and Ctrl+Home again. Both fixtures hold "Hello" followed by the object, so the first and last positions are on text. The end of the note is just past the object, where `currentItem` gives the item before the caret.

I considered covering a drawing inside a nested box as well. The description of `CurrentDrawingEditor()` speaks of the note's current item and does not say whether boxes are followed inwards, so that behaviour still has to be checked before a test pins it down. I also leave out a check that a drawing command is enabled, and rely on the editor lookup those commands are documented to act on.

No production code has to change, since these expectations follow from what the window's accessors already promise. The opening comment of the tests should mention the caret as well as the click, because it lists what is covered. The checks on the item kind, the clicked widget and the requested panel stay in place, so the existing cases only become stricter.

@@ -1,5 +1,5 @@
 // Paintings inside notes and boxes nested in them: the painting commands on the canvas at the caret, storing them,
-// older doodles, and a click on a painting or a drawing in the note.
+// older doodles, and the caret keys and clicks that make a painting or a drawing in the note current and leave it.
 #include "editor/paint/paintarea.h"
 #include "editor/window/docklayer.h"
 #include "editortesthelpers.h"
@@ -44,6 +44,15 @@
         for (int press = 0; press <= QStringLiteral("Hello").size(); ++press)
             QTest::keyClick(&editor, Qt::Key_Right);
         EXPECT_EQ(editor.caretPosition(), QStringLiteral("Hello").size() + 1);
+    }
+    enum class Current { Nothing, Painting, Drawing };
+    // What the painting and the drawing commands find as the note's current object at that moment.
+    void expectCurrent(Current expected, const char *moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(window->CurrentDoodle() != nullptr, expected == Current::Painting) << "the current painting";
+        EXPECT_EQ(window->CurrentDrawingEditor() != nullptr, expected == Current::Drawing) << "the current drawing";
+        EXPECT_EQ(enabled("qbaImgPenMode"), expected == Current::Painting) << "the painting commands act on it";
     }
     bool enabled(const char *name) const
     {
@@ -102,6 +111,32 @@
     EXPECT_EQ(window->CurrentDoodle()->size(), QSize(62, 52));
 }
 
+TEST_F(PaintInNoteTest, TheCaretKeysMakeAPaintingOrADrawingCurrentAndLeaveItAgain)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray content;
+        Current current;
+    } cases[] = {
+        { "painting", PageObjectFixtures::noteWithDoodle(), Current::Painting },
+        { "drawing", PageObjectFixtures::noteWithDrawing(drawingfixtures::rectDrawing()), Current::Drawing },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RichViewEdit &note = openNote(c.content);
+        note.setFocus();
+        QCoreApplication::processEvents();
+        QTest::keyClick(&note, Qt::Key_Home, Qt::ControlModifier);
+        expectCurrent(Current::Nothing, "at the note's start");
+        // The object is the last thing in the note.
+        QTest::keyClick(&note, Qt::Key_End, Qt::ControlModifier);
+        expectCurrent(c.current, "at the note's end");
+        QTest::keyClick(&note, Qt::Key_Home, Qt::ControlModifier);
+        expectCurrent(Current::Nothing, "back at the note's start");
+    }
+}
+
 TEST_F(PaintInNoteTest, APaintingInANestedBoxStartsWithThePenAsOneInTheNoteDoes)
 {
     RichViewEdit &note = openNote(PageObjectFixtures::noteWithNestedPainting());
@@ -171,12 +206,17 @@
         RichViewEdit &note = openNote(c.content);
         window->programSettings().AutoShowPaintingProps = c.autoShow;
         window->settings().AutoShowDrawingProps = c.autoShow;
+        const bool painting = std::string_view(c.panel) == "dpPaintingProps";
         const TDockPanel &panel = *window->docks().panel(QString::fromLatin1(c.panel));
+        const TDockPanel &otherPanel =
+            *window->docks().panel(QString::fromLatin1(painting ? "dpShapeProps" : "dpPaintingProps"));
         ASSERT_FALSE(window->docks().isPanelShown(panel));
+        ASSERT_FALSE(window->docks().isPanelShown(otherPanel));
         note.setFocus();
         QCoreApplication::processEvents();
         QTest::keyClick(&note, Qt::Key_Home, Qt::ControlModifier);
         ASSERT_EQ(note.currentItem().list->item(note.currentItem().index).kind, RichItemKind::Text);
+        expectCurrent(Current::Nothing, "before the click");
 
         // The object's widget in the note, clicked in its middle.
         const RichItemList &items = note.richDocument().topLevel();
@@ -196,10 +236,15 @@
         const RichItem &item = current.list->item(current.index);
         ASSERT_EQ(item.kind, RichItemKind::Control) << "the clicked object is the current one";
         EXPECT_EQ(note.controlWidget(item.object->control.object.get()), shown);
-        if (std::string_view(c.panel) == "dpPaintingProps") {
-            EXPECT_NE(window->CurrentDoodle(), nullptr);
-            EXPECT_TRUE(enabled("qbaImgPenMode")) << "the painting commands act on it";
-        }
+        expectCurrent(painting ? Current::Painting : Current::Drawing, "after the click");
         EXPECT_EQ(window->docks().isPanelShown(panel), c.autoShow);
-    }
-}
+        EXPECT_FALSE(window->docks().isPanelShown(otherPanel)) << "the panel of the other kind stays away";
+
+        // A click on the text leaves the object again.
+        QTextCursor start = note.textCursor();
+        start.movePosition(QTextCursor::Start);
+        QTest::mouseClick(note.viewport(), Qt::LeftButton, {}, note.cursorRect(start).center());
+        QCoreApplication::processEvents();
+        expectCurrent(Current::Nothing, "after a click on the text");
+    }
+}
